The record path benchmarks time the compilation of a layout text on its own, but a statement normally reuses the compiled form kept for a text it has met before. That reuse has no timing of its own. Please add a benchmark of how a statement obtains the layout for a text in a field, covering a single repeated text, about a hundred texts, and more texts than can be kept.

The comment at the top of the file promises timings for the pieces that each record pays for, and it names two: building the layout text and compiling it at the start of a statement. The second is only partly true. The record layer keeps compiled forms by their bytes, so a statement that finds a known text in its field takes the kept form and compiles nothing. BM_CompileLayoutText works on one fixed text, "(  5a100,a37)" padded to 20 characters, with its own FullLayoutRoom, so its name and setup stand for the first meeting with a text. The cost that a typical record pays goes unmeasured, and a slower lookup would show up only inside the whole record timings.

I want to time the same entry that takes a Layout and returns its compiled form, which is recio::LayoutOf over a recio::LayoutField. Calling KeptInHomeSlot directly would be narrower: it looks at one slot and returns null for a text that stands elsewhere, so it would miss the further search and the compile. Changing BM_CompileLayoutText itself would lose a useful baseline, because the gap between the two results is what shows the worth of keeping forms. It therefore keeps its body and gains only a comment saying what it stands for.

The number of distinct texts is the interesting parameter, so it becomes the benchmark's argument. One text gives the best case. A hundred is near what records of 9,900 to 10,000 characters produce. The last case is four times kKeptSlotCount, which is 2048 texts for 512 slots. In one round each text is asked for once, so at most 512 of them can be found and at least 1536 must be compiled again. Deriving that count from the constant keeps the case meaningful if the table is resized.

The texts come from fixer::BuildLayoutText for 1, 2, 3 and so on characters, so they have the form that the program really uses. For 2048 characters the arguments are q = 20 and r = 48. They go into a buffer local to the benchmark, 20 bytes each, which leaves the program's own layout fields alone. With 100 texts the buffer is 2000 bytes, and the offset goes from 1980 back to 0. With one text it is reset to 0 after every iteration. Each text is also looked up once before the timed loop, so that a short calibration run of the single text does not time its first compilation.

The count stays well below the 10000 characters that a record may have, so every length is one that the program could ask for. There is no separate test to write for a benchmark. What is worth checking is that all three cases run to the end, and that the 2048 case comes out clearly dearer than the single text. The top comment also has to mention the lookup, since compilation is no longer the only way described for a statement to get its layout.

@@ -1,7 +1,8 @@
 // Microbenchmarks of the per-record path: one record of the old file read,
 // trimmed and written through the real statements of the record layer, as the
 // copy loop does it; and the pieces that each record pays for (the layout text
-// built by an internal write, and its compilation at the start of a statement).
+// built by an internal write, and at the start of a statement the lookup of its
+// kept compiled form, or its compilation when no form is kept).
 //
 // The record layer is started by the real start-up (InitProcess, StartRun with
 // StartUnits), so the statements run with the unit table, the console units
@@ -161,6 +162,36 @@
 }
 BENCHMARK(BM_BuildLayoutText)->ArgName("M")->Arg(5)->Arg(68)->Arg(500)->Arg(505)->Arg(537);
 
+// The layout of a statement from the text in its field: the form kept from an
+// earlier statement when there is one, compiled otherwise. The texts are those
+// for 1, 2, 3 and so on characters, taken in turn: one alone; about as many as
+// the long records give; and four times as many as there are slots for kept
+// forms, so that most of them are compiled again in every round.
+void BM_LayoutOfField(benchmark::State& state) {
+  const int32_t count = static_cast<int32_t>(state.range(0));
+  const int32_t size = count * fixer::kLayoutFieldLength;
+  std::string texts(size, ' ');
+  recio::StatementLayoutRoom room;
+  for (int32_t at = 0, m = 1; at < size; at += fixer::kLayoutFieldLength, ++m) {
+    const int32_t q = m / fixer::kChunkLength;
+    char* field = texts.data() + at;
+    fixer::BuildLayoutText(m, q, m - fixer::kChunkLength * q, field);
+    // Met once before the timing starts.
+    recio::LayoutOf(recio::LayoutField(field, fixer::kLayoutFieldLength), &room);
+  }
+  int32_t next = 0;
+  for (auto _ : state) {
+    const recio::CompiledLayout* layout =
+        recio::LayoutOf(recio::LayoutField(texts.data() + next, fixer::kLayoutFieldLength), &room);
+    benchmark::DoNotOptimize(layout);
+    benchmark::ClobberMemory();
+    next += fixer::kLayoutFieldLength;
+    if (next == size) next = 0;
+  }
+}
+BENCHMARK(BM_LayoutOfField)->ArgName("texts")->Arg(1)->Arg(100)->Arg(4 * recio::kKeptSlotCount);
+
+// The compilation alone, which a text costs when no form of it is kept.
 void BM_CompileLayoutText(benchmark::State& state) {
   static const char kText[] = "(  5a100,a37)       ";
   recio::FullLayoutRoom compiled;
